The C outline labels a top-level declaration a prototype whenever a function declarator occurs anywhere inside it. A function pointer variable such as `int (*handler)(int);` therefore comes out as a prototype, and so does a variable whose struct type has a function pointer member. `int n, f(int);` is a prototype too, although it is listed under `n`. The kind should say what the first declared name is: a prototype if that name is a function, otherwise a global. Functions returning pointers or function pointers must remain prototypes. Chunking and symbol listings rely on these kinds.

The fault is in how `classify_c_node` tells a prototype from a global. For a `declaration` node it calls `find_first_of_types` with `function_declarator` as the only wanted type, starting from the declaration itself. If that search finds anything, the result is `"prototype"`. The question it answers is whether a function declarator exists somewhere in the subtree, and that is not the same as whether the declaration declares a function.

The two questions differ in ordinary C. Take `struct ops { int (*open)(void); } default_ops;`. The member `open` has a function declarator, and it sits under the declaration because the struct body is part of the declared type. The search finds it, so the outline reports `prototype default_ops`. The declared name is a struct variable, so the right answer is `global default_ops`.

Function pointer variables go wrong without any struct. `int (*handler)(int);` has a `function_declarator` as its outermost declarator, because the parameter list is applied last in the syntax. The present lines therefore report `prototype handler`, although `handler` is an object that holds an address. Tables of callbacks such as `int (*table[4])(void);` fail in the same way.

A third form is a declaration with several declarators. `int n, f(int);` is listed under its first name, `n`, but the function declarator of `f` makes it a prototype. The kind then describes one declarator and the name another. Initializers can mislead the search as well, for example through a `sizeof` of a struct type with a function pointer member.

Starting the existing search at the first declarator instead of the whole declaration would be the smallest change, but it is not enough. It would cure the struct case and the `int n, f(int);` case, yet `handler` would still be a prototype, since its function declarator lies inside that first declarator. Testing only the outermost declarator fails in both directions: it accepts `handler`, and it rejects `int *f(int);`, whose outermost layer is a pointer.

C declarators are read from the name outwards, so the layer nearest the name decides what the name is. I walk the layers from the outside in and remember the last one that derives a type. A `function_declarator` sets the answer to true, and a `pointer_declarator` or `array_declarator` sets it back to false. Parentheses, attributes and the `init_declarator` wrapper derive nothing, so they leave the answer alone. When the walk ends, the answer belongs to the innermost deriving layer.

For `int (*handler)(int);` the walk meets a function declarator, a parenthesized declarator, a pointer declarator and the identifier. The answer goes to true, stays true, becomes false and stays false, so the result is `global handler`. For `int (*pick(int))(void);`, a function that returns a function pointer, there is one more function declarator just outside the name. The answer ends as true, and `pick` remains a prototype. `int *f(int);` goes through a pointer and then a function, so it also stays a prototype.

For the step inwards I considered looking up the `declarator` field at each layer. Parenthesized and attributed declarators probably do not label their inner declarator with that field, and a calling-convention modifier may carry the label ahead of the real declarator in some grammar versions. Taking the first named child whose type is a known declarator type avoids both problems and also skips comments. It is safe for arrays and initializers because the inner declarator comes before the size or the value, so `N` in `int a[N];` is not mistaken for the name.

The list of types has to include `identifier`. Without it, the step from `int n, f(int);` would pass over the plain `n` and settle on the declarator of `f`, which is the mismatch I want to remove. With it, the walk starts at `n`, finds no further layer, and returns false. A type name in the specifiers is a `type_identifier`, so it does not match this entry.

The new step and the existing search both compare a node with an array of type names, so I put that comparison in `type_is_any` and call it from both. `find_first_of_types` returns the same node as before. The walk itself needs no stack or size cap, because it follows a single path and each step goes to a child, so it ends at a leaf at the latest.

A declaration with no declarator gives a null first step, so `declares_function` is false and control reaches the check on the type's body. If a bare struct definition with a function pointer member arrives as a `declaration`, it can now be listed under its aggregate kind instead of being taken for a prototype. Names still come from `declarator_name`, which I leave as it is. The chunker and the LSP tool both call `c_outline`, so they receive the corrected kinds without any change on their side. Whether either treats prototypes and globals differently still has to be checked.

The existing tests already join kind and name into one string, which suits these cases well. They should pin `global handler`, `global table`, `global default_ops` and `global n` for the forms above, plus an initialized function pointer such as `int (*hook)(int) = 0;`. On the other side they should pin `prototype f` for both `int f(int);` and `int *f(int);`, and `prototype pick` for the function that returns a function pointer. That last case matters most, because a rule that merely looks for a pointer between the name and the parameter list could get it wrong.

@@ -5,7 +5,9 @@
  * nodes. Both start from parse_c, which builds a fresh parser for each call and returns an owned
  * tree. The unique_ptr deleters free the parser and the tree on every return path. A name is the
  * first identifier-like leaf found under a node's declarator or name field, or under the node
- * itself.
+ * itself. A declaration is a prototype when the first name it declares is a function, which is read
+ * from the layers of its first declarator. Function declarators elsewhere in it, such as those of
+ * struct members, have no say.
  */
 #include "tools/c_outline.hpp"
 
@@ -51,6 +53,14 @@
 }
 
 bool type_is(TSNode node, const char* type) { return std::strcmp(ts_node_type(node), type) == 0; }
+
+template <std::size_t N>
+bool type_is_any(TSNode node, const std::array<const char*, N>& types) {
+    for (const char* type : types) {
+        if (type_is(node, type)) return true;
+    }
+    return false;
+}
 
 TSNode field(TSNode node, const char* name) {
     return ts_node_child_by_field_name(node, name, static_cast<std::uint32_t>(std::strlen(name)));
@@ -84,9 +94,7 @@
     while (!stack.empty()) {
         TSNode node = stack.back();
         stack.pop_back();
-        for (const char* t : types) {
-            if (type_is(node, t)) return node;
-        }
+        if (type_is_any(node, types)) return node;
         const std::uint32_t count = ts_node_child_count(node);
         // Pushing from the last child down puts the first child on top, so it is taken next.
         for (std::uint32_t i = count; i-- > 0;) {
@@ -114,6 +122,46 @@
     return identifier_name(from, source);
 }
 
+// These are the node types that make up a declarator, from its outermost layer to the declared
+// name. The plain identifier is among them so that `int n, f(int);` is read from n and not from f.
+constexpr std::array<const char*, 7> kDeclaratorLayers{
+    "init_declarator",
+    "pointer_declarator",
+    "function_declarator",
+    "array_declarator",
+    "parenthesized_declarator",
+    "attributed_declarator",
+    "identifier",
+};
+
+// The first declarator of a declaration, or the next layer inwards of a declarator; null when there
+// is none. An array size or an initializer comes after the inner declarator, so the first match is
+// the right one. Going by node type also covers layers that do not label the inner one with a field.
+TSNode inner_declarator(TSNode node) {
+    const std::uint32_t count = ts_node_named_child_count(node);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const TSNode child = ts_node_named_child(node, i);
+        if (type_is_any(child, kDeclaratorLayers)) return child;
+    }
+    return TSNode{};
+}
+
+// True when the first name of the declaration is a function. The layer nearest the name decides:
+// in `int *f(int);` that is the function, in `int (*p)(int);` the pointer. The walk goes inwards,
+// so the last deriving layer it meets wins. Parentheses, attributes and initializers derive no
+// type and leave the answer as it is.
+bool declares_function(TSNode declaration) {
+    bool is_function = false;
+    for (TSNode at = inner_declarator(declaration); !ts_node_is_null(at); at = inner_declarator(at)) {
+        if (type_is(at, "function_declarator")) {
+            is_function = true;
+        } else if (type_is(at, "pointer_declarator") || type_is(at, "array_declarator")) {
+            is_function = false;
+        }
+    }
+    return is_function;
+}
+
 // The kind points at a string literal, so a Classified can be returned by value without copying
 // the kind.
 struct Classified {
@@ -139,12 +187,9 @@
     if (const char* kind = aggregate_kind(node)) return {kind, identifier_name(field(node, "name"), source)};
     if (!type_is(node, "declaration")) return {};
 
-    // A declaration with a function_declarator anywhere beneath it, such as `int f(int);`, is
-    // listed as a prototype.
-    constexpr std::array<const char*, 1> kFunctionDeclarator{"function_declarator"};
-    if (!ts_node_is_null(find_first_of_types(node, kFunctionDeclarator))) {
-        return {"prototype", declarator_name(node, source)};
-    }
+    // `int f(int);` is a prototype, and so is `int (*f(int))(void);`, which returns a function
+    // pointer. A function pointer variable or a struct with function pointer members is not.
+    if (declares_function(node)) return {"prototype", declarator_name(node, source)};
     const TSNode type = field(node, "type");
     // `struct s { int x; };` parses as a declaration whose type has a body and which has no
     // declarator, so it is listed as a struct. `struct s v;` has no body, and `struct s {int x;}
@@ -152,6 +197,8 @@
     if (!ts_node_is_null(type) && ts_node_is_null(field(node, "declarator")) && !ts_node_is_null(field(type, "body"))) {
         if (const char* kind = aggregate_kind(type)) return {kind, identifier_name(field(type, "name"), source)};
     }
+    // What is left declares an object first: a plain variable, an array, or a function pointer such
+    // as `int (*handler)(int);`.
     return {"global", declarator_name(node, source)};
 }
 
